The paragraph-target test runs through unusual names and repeated registrations, but it ignores whether each registration was accepted and gives them all the same number. A repeated name that is wrongly accepted, or that overwrites the stored number, goes unnoticed. The test should check the outcome and the number for each of these names, and check that a copy of the registry still answers for them after the document is forgotten.

The loop over `cases` calls `fInsertTagInfo` and drops its result, and it passes the literal 9 as the number for every row. It then checks only the anchor text against `c.found`. The first registration is supposed to win as a whole, which covers the returned bool, the anchor and the number, yet these lines check only the anchor. `number` is filled by the look-up and never compared, and with a constant 9 a comparison would prove nothing for the repeated names anyway.

The repeated "2 99" row shows why this matters. The registry keeps paragraph targets with plain decimal anchors in a flat table and other targets in a hash, so "2 99" with "007" belongs in the hash, while the same name with "3" would qualify for the flat table. If the second registration were wrongly accepted there and look-ups consulted the hash first, the look-up would still give "007" and the present loop would pass. Only the returned bool reveals that mistake.

I give each row its own number and state the number that the look-up must return. A registration is accepted exactly when its own number is the one found, so the expected result follows from comparing `number` with `foundNumber`, and no separate bool column can contradict the other two. Deriving acceptance from `text` equal to `found` would also work for these rows, but it would break silently as soon as someone added a repeat with the same anchor. Using the row index as the number would hide which earlier row a repeat must answer with.

For the row "2 11" with anchor "12", the present lines register 9 over an earlier 9 and check only that the text is "1". With the new values, the first "2 11" registers 28 and the repeat offers 29. The insert must therefore return false, and the look-up must give "1" and 28. For "2 99" with "3", the repeat offers 30, and the test expects false, "007" and 26. Names that appear once, such as "2 2147483648", must be accepted and give back their own number, 32. The generated paragraph names do not collide with these rows: apart from -1, their Uniques are all far larger in magnitude than 99, and the largest is below 2147483647.

The comment on the copy says that it holds the same targets, but only one ordinary paragraph target is looked up in it. I run the same rows against `copy` after `links.fDelete(a)`, checking text and number. This covers the odd names and the extreme values too, and it would catch a copy that loses one of the two stores or shares it with the source. Repeated rows need no special treatment there, because both rows of a name already state the same found text and number. The registry itself needs no change, since its contract already promises that a held name changes nothing and gives false.

@@ -117,26 +117,31 @@
     const struct {
         const char* name;
         const char* text;
+        std::uint32_t number;
         const char* found;
+        std::uint32_t foundNumber;
     } cases[] = {
-        {"2 011", "5", "5"},
-        {"2 +11", "6", "6"},
-        {"2 -0", "7", "7"},
-        {"2 11 ", "8", "8"},
-        {"2 x", "9", "9"},
-        {"2 99", "007", "007"},
-        {"2 98", "", ""},
-        {"2 11", "1", "1"},
-        {"2 11", "12", "1"},
-        {"2 99", "3", "007"},
-        {"2 2147483647", "-2147483648", "-2147483648"},
-        {"2 2147483648", "4", "4"},
+        {"2 011", "5", 21, "5", 21},
+        {"2 +11", "6", 22, "6", 22},
+        {"2 -0", "7", 23, "7", 23},
+        {"2 11 ", "8", 24, "8", 24},
+        {"2 x", "9", 25, "9", 25},
+        {"2 99", "007", 26, "007", 26},
+        {"2 98", "", 27, "", 27},
+        {"2 11", "1", 28, "1", 28},
+        {"2 11", "12", 29, "1", 28},
+        {"2 99", "3", 30, "007", 26},
+        {"2 2147483647", "-2147483648", 31, "-2147483648", 31},
+        {"2 2147483648", "4", 32, "4", 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        links.fInsertTagInfo(a, bString(c.name), bString(c.text), 9, newFile);
+        // Every number is given once: a registration is accepted when its own is found.
+        EXPECT_EQ(links.fInsertTagInfo(a, bString(c.name), bString(c.text), c.number, newFile),
+                  c.number == c.foundNumber);
         ASSERT_TRUE(links.fLookupTagInfo(a, bString(c.name), fileMissing, text, number));
         EXPECT_EQ(std::string(text.view()), c.found);
+        EXPECT_EQ(number, c.foundNumber);
     }
     // A copy holds the same targets; a look-up in all files finds them too.
     const vdtHashbFilevdtHbSvdtTagInfo copy(links);
@@ -146,4 +151,10 @@
                                               text, number));
     EXPECT_EQ(found.aAbsPath().view(), "/p/a.fm");
     EXPECT_EQ(number, 19999u / 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(copy.fLookupTagInfo(a, bString(c.name), fileMissing, text, number));
+        EXPECT_EQ(std::string(text.view()), c.found);
+        EXPECT_EQ(number, c.foundNumber);
+    }
 }
